The Qt canvas tests never set a clip rectangle, although the canvas interface promises that painting is restricted to it and that the canvas reports it back. A fill or a text run that painted past the clip would go unnoticed, and so would a double-width or double-height row that ignored it, leaving stray pixels in the view's back buffer. Please cover this: fills, ordinary code-point runs and double-size runs should be shown to paint inside the clip and leave every pixel outside it untouched. The existing checks stay as they are.

The header of TTerminalCanvas says that SetClipRect restricts painting to a rectangle and that ClipRect reports it, and TQtCanvas overrides both. The draw lambda in the double-size test calls Begin, then SetTextStyle, and goes on to the run without setting a clip, so the canvas paints with the clip it starts with, which is the device's whole area. The description at the top of the file speaks of italic text that leans and of double-size rows, but not of clipping.

The double-size rows are where I expect a mistake to be easiest. SetTextStyle is documented as drawing lsDoubleTop and lsDoubleBottom at twice the height, with the run's rectangle showing one half. To show only a half, the canvas probably applies a restriction of its own, and an implementation that replaced the caller's clip with the run's rectangle would still satisfy the checks on box, because those compare the ink only with the run's own cells and row and with the size of the single glyph. I therefore want the clip tested in that loop as well as on an ordinary run.

For the ordinary case I add a separate test on a 60 by 18 image with cells 10 pixels wide. It fills the whole image green under a clip of {5, 2, 30, 16}, then draws " MM " from x = 10 to x = 50 on blue. The clip deliberately matches neither rectangle: it starts left of the run, so pixel (5, 2) has to be green, which proves that the fill itself painted. It ends at x = 30, so the second M, which begins there, has to disappear altogether.

The inside needs checks too, because a canvas that painted nothing at all would pass any check on the outside alone. Pixel (11, 15) lies in the blank first cell of the run, so it has to show the blue background. The first M occupies x = 20 to 30 and must leave some white ink. I do not compare glyph shapes, since they depend on the installed fonts, and pixel (11, 15) is well away from the M, so a slight overhang of the glyph does no harm.

For the outside I count every pixel that is no longer black instead of looking for the text colour. InkBetween matches one exact colour, so it would miss a leaked background or the blended edge of a glyph. PaintedOutside treats Right and Bottom as exclusive, as TTerminalRect does for pixels. With the clip above, pixel (35, 2) lies inside both the fill and the run but beyond x = 30. It has to stay black, and if the clip were ignored it would be counted.

In the double-size loop a fixed clip would depend on where the font places its H. I derive it from box, the ink measured without a clip, and end it just past box.center().x(). If box ran from x = 44 to x = 67, say, the centre would be 55 and the clip's Right 56, so the ink at 67 must vanish while the ink at 44 must remain. This applies to all three double sizes without assuming anything about the typeface, and the leftmost ink always falls inside the clip. The run there has a black background on a black image, so in this loop only glyph pixels can be counted as leaks.

The lambda takes the clip as an optional pointer that defaults to nullptr. The existing calls, such as draw(0, c.size), then compile unchanged and set no clip, so what they measure is the same as today. A second lambda would repeat the image and canvas set-up for one additional call. The clip is set after Begin, because Begin starts the clip at the device's whole area.

The new checks rest on the documented contract of the canvas, and I expect the present implementation to meet it. I leave out whether a second SetClipRect widens an earlier one, since the interface comment does not spell that out. The only other thing to bring up to date is the comment at the top of the file, which should mention the clip.

@@ -2,7 +2,7 @@
 // cells, each narrow character is inked in its own cell on the grid after a wide one (which
 // takes two cells; its own glyph depends on the fonts installed) and nothing is drawn outside
 // the run. Rows of double size draw their characters twice as wide (and tall), italic text
-// leans.
+// leans. A clip rectangle cuts off fills and text runs, of single and of double size alike.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -64,6 +64,46 @@
     EXPECT_GT(InkBetween(image, 7 * cell, 8 * cell, ink), 0);
 }
 
+// Pixels outside the rectangle that are no longer the black the image was filled with.
+int PaintedOutside(const QImage& image, const TTerminalRect& rect) {
+    const QRgb black = QColor(Qt::black).rgb();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside =
+                x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            if (!inside && image.pixel(x, y) != black) ++n;
+        }
+    }
+    return n;
+}
+
+TEST(VtQtCanvas, FillsAndRunsStayInsideTheClip) {
+    QFont font("Monospace");
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(14);
+    TTerminalGlyphs glyphs;
+    glyphs.SetFont(font);
+    constexpr int cell = 10;
+    QImage image(6 * cell, 18, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const TColor green = 0x008000;
+    const TColor blue = 0x800000;
+    // From the middle of cell 0, left of the run, to the end of the first 'M' in cell 2.
+    const TTerminalRect clip{cell / 2, 2, 3 * cell, 16};
+    TQtCanvas canvas;
+    canvas.Begin(&image, &glyphs);
+    canvas.SetClipRect(clip);
+    EXPECT_TRUE(canvas.ClipRect() == clip);
+    canvas.FillRect({0, 0, 6 * cell, 18}, green);
+    canvas.TextRunCodePoints({cell, 0, 5 * cell, 18}, U" MM ", cell, 0xFFFFFF, blue, 0);
+    canvas.End();
+    EXPECT_EQ(PaintedOutside(image, clip), 0);
+    EXPECT_EQ(image.pixel(clip.Left, clip.Top), ToQColor(green).rgb());
+    EXPECT_EQ(image.pixel(cell + 1, clip.Bottom - 1), ToQColor(blue).rgb());
+    EXPECT_GT(InkBetween(image, 2 * cell, 3 * cell, QColor(Qt::white).rgb()), 0);
+}
+
 // The box the ink of one colour covers: left, top, right, bottom (exclusive); empty when none.
 QRect InkBox(const QImage& image, QRgb ink) {
     QRect box;
@@ -101,11 +141,13 @@
     const TColor white = 0xFFFFFF;
     const QRgb ink = QColor(Qt::white).rgb();
     // One 'H' on the middle of three rows, its cell one cell wide (single) or two (double).
-    const auto draw = [&](TAdCharAttrsEx ex, TAdLineSize size) {
+    const auto draw = [&](TAdCharAttrsEx ex, TAdLineSize size,
+                          const TTerminalRect* clip = nullptr) {
         QImage image(6 * cell, 3 * height, QImage::Format_RGB32);
         image.fill(Qt::black);
         TQtCanvas canvas;
         canvas.Begin(&image, &glyphs);
+        if (clip != nullptr) canvas.SetClipRect(*clip);
         canvas.SetTextStyle(ex, size);
         // 'H' and a blank cell after it, into which a slanted H may lean.
         const int advance = size == lsSingle ? cell : 2 * cell;
@@ -139,6 +181,11 @@
         if (c.taller) {
             EXPECT_GT(box.height(), single.height() / 2 + 1);
         }
+        // A clip that ends in the middle of the ink keeps its left part only.
+        const TTerminalRect clip{2 * cell, height, box.center().x() + 1, 2 * height};
+        const QImage clipped = draw(0, c.size, &clip);
+        EXPECT_EQ(PaintedOutside(clipped, clip), 0);
+        EXPECT_GT(InkBetween(clipped, clip.Left, clip.Right, ink), 0);
     }
     // Italic leans right: the top of the glyph lies right of its foot.
     const QImage upright = draw(0, lsSingle);
